The LibraryModel constructor spells out a full Qt connection for each of its nine forwarded editor signals, repeating the same sender and receiver every time. The repetition hides the one thing that differs, which signal maps to which. State the shared wiring once so that the pairs read as a plain list. Views must keep receiving the same signals at the same moments.

The LibraryModel constructor makes nine connect calls, and each one passes &editor_ as the sender and this as the receiver. Only the two signal pointers change from call to call, and within a call they carry the same name. A reader who checks the mapping has to look past the fixed arguments nine times. This matters because a wrong pairing can still compile: the model's signals are all void with no parameters, so Qt accepts any of them as the target of any of these editor signals.

I put the fixed part into a small lambda, forward, local to the constructor. It captures this and takes the editor's signal and the model's signal, and it makes the same connect call that stands there now. The editor's signal is an auto parameter, so the exact pointer type still reaches Qt and I add no assumption about its signature. The model's signal is typed as void (LibraryModel::*)(), which matches how the header declares all nine. The parameter types therefore also document the direction, from editor to model, and swapped arguments do not compile.

I considered three other forms. A macro could take each signal name once and rule out mismatched names, but it would hide the member pointers from code search and refactoring tools, which is a poor trade for nine lines. An array of pairs with a loop would need one common pointer type for the editor's signals, and it adds a container where a list of calls is enough. A private member function would mean changing the header for something that only the constructor uses.

Behaviour stays as it is. When the editor emits folderChanged, the present code re-emits LibraryModel::folderChanged through a connection whose receiver is the model. With forward(&EditorState::folderChanged, &LibraryModel::folderChanged), the same connection is made with the same default connection type, so one editor emission still gives one model emission. The same holds for decodeFailedURLsChanged, whose comment about the preview stays directly above its line. The connections are also made in the same order as before. The lambda is gone once the constructor returns, but that is harmless: Qt stores the sender, the receiver and the signal pointers, not the lambda. Because this is still the receiver, Qt still drops the connections when the model is destroyed, and the comment keeps saying so.

Nothing else has to change, since the signals keep their names and signatures. The filmstrip and the open screen read the folder, the visible photos and the recent folders through this model, so a lost or crossed signal could leave them showing old content. A useful test attaches a QSignalSpy to each of the nine model signals, emits one editor signal at a time, and expects a count of one on the spy of the same name and zero on the other eight. That pins down the pairing, which the compiler does not check.

@@ -12,19 +12,24 @@
 namespace vesk {
 
 LibraryModel::LibraryModel(EditorState& editor, QObject* parent) : QObject(parent), editor_(editor) {
-    // These are signal-to-signal connections: each editor emission re-emits the matching signal
-    // here. Because this object is the receiver, Qt drops the connections when it is destroyed.
-    connect(&editor_, &EditorState::folderChanged, this, &LibraryModel::folderChanged);
-    connect(&editor_, &EditorState::imagesChanged, this, &LibraryModel::imagesChanged);
-    connect(&editor_, &EditorState::visibleImagesChanged, this, &LibraryModel::visibleImagesChanged);
-    connect(&editor_, &EditorState::selectionChanged, this, &LibraryModel::selectionChanged);
-    connect(&editor_, &EditorState::metadataChanged, this, &LibraryModel::metadataChanged);
-    connect(&editor_, &EditorState::filtersChanged, this, &LibraryModel::filtersChanged);
+    // Makes a signal-to-signal connection: each emission of the editor's signal re-emits the
+    // model's. Because this object is the receiver, Qt drops the connections when it is destroyed.
+    // Both signals of a pair carry the same name; the compiler does not check that.
+    const auto forward = [this](auto editorSignal, void (LibraryModel::*modelSignal)()) {
+        connect(&editor_, editorSignal, this, modelSignal);
+    };
+
+    forward(&EditorState::folderChanged, &LibraryModel::folderChanged);
+    forward(&EditorState::imagesChanged, &LibraryModel::imagesChanged);
+    forward(&EditorState::visibleImagesChanged, &LibraryModel::visibleImagesChanged);
+    forward(&EditorState::selectionChanged, &LibraryModel::selectionChanged);
+    forward(&EditorState::metadataChanged, &LibraryModel::metadataChanged);
+    forward(&EditorState::filtersChanged, &LibraryModel::filtersChanged);
     // Decode failures are read from the preview, not the session library, but their change signal
     // still comes from the editor.
-    connect(&editor_, &EditorState::decodeFailedURLsChanged, this, &LibraryModel::decodeFailedURLsChanged);
-    connect(&editor_, &EditorState::recentFoldersChanged, this, &LibraryModel::recentFoldersChanged);
-    connect(&editor_, &EditorState::statusMessageChanged, this, &LibraryModel::statusMessageChanged);
+    forward(&EditorState::decodeFailedURLsChanged, &LibraryModel::decodeFailedURLsChanged);
+    forward(&EditorState::recentFoldersChanged, &LibraryModel::recentFoldersChanged);
+    forward(&EditorState::statusMessageChanged, &LibraryModel::statusMessageChanged);
 }
 
 std::optional<std::filesystem::path> LibraryModel::folder() const { return editor_.sessionLibrary().folder(); }
